The busy-thread and stuck-handler tests of the simulated platform record any message that is neither a set text nor a close as "char", so a stray message can pass for the character sent. The stuck-handler test also does not check, while the handler is still stuck, that nothing else has been handled. Both tests should catch these faults, so that their recorded order can be trusted.

Both window handlers build their record with the same conditional expression: Msg::SetText becomes "set " plus the text, Msg::Close becomes "close", and whatever is left becomes "char". The last case is wrong, because it names a message that nobody has tested for. These tests exist to show which messages reach a thread that answers late, and in what order, so a label that covers unknown messages weakens the comparisons made on it.

For example, if the first handler receives Msg::GetText, the present expression records "char", exactly as it does for Msg::Char. A platform that lost the character but delivered some other message in its place would leave the same record. With the new lines, Msg::Char still gives "char", while Msg::GetText gives "other message " followed by its numeric value, which matches none of the names the tests use for expected messages. The stuck handler returns early for Msg::GetText, and I keep that, because the test reads the text on purpose and the read is not part of the order under test.

I put the naming into one small function, Received, that both handlers call. Correcting the expression in place would also work, but it would add another branch to two copies of an already long line, and the copies could drift apart. I prefer recording an unexpected message to failing inside the handler, since the later comparison of the whole record then shows where the stray message came in.

The second weakness is one of timing. The handler is stuck for 3.0 seconds, the Send gives up at 1.0 and the SetText at 2.0, but between those moments the test looks only at the return values and the clock. Suppose BlockInHandler ran its finish action at once: at 2.0 the record would already be {"char", "finished"}, and no present check at that point would notice. The new checks expect {"char"} after the Send gives up, and again after ProcessEvents at 2.0. They also expect the text to be still "a" at 2.0, so a SetText applied before the handler is free fails there. These expectations hold for both values of wine: the two modes differ in what becomes of a message whose sender gave up, and that shows only once the thread is free at 3.0.

The checks have to stand before the GetText that follows, because that call waits for the thread and so moves the clock past the stuck period. TextOf suits the check at 2.0, since it reads the window's text directly and sends no message; a GetText there would itself wait and change the sequence. I carry wine into each new check's output, as the neighbouring checks do, so a failure says which mode it belongs to. The existing timings and return values stay as they are, and the platform itself needs no change, because its header already promises that the finish action runs only after the given seconds.

@@ -20,12 +20,22 @@
     SimPlatform p;
 };
 
+// How the tests of busy and stuck threads record a message their window
+// received.  One they do not expect goes by its number, so that it cannot
+// pass for the character sent.
+std::string Received(const Message& m) {
+    if (m.msg == Msg::SetText) return "set " + m.text;
+    if (m.msg == Msg::Close) return "close";
+    if (m.msg == Msg::Char) return "char";
+    return "other message " + std::to_string(static_cast<int>(m.msg));
+}
+
 // Hung windows (the timeout per message, the caption read without one) are
 // shown by the chat sender and transfer reader tests.
 TEST_F(Sim, BusyThreadAnswersLateInOrderAndPostedMessagesWaitForIt) {
     std::vector<std::string> seen;
     Hwnd w = p.CreateWindow("RICHCNTL", "a", 0, [&](Hwnd, const Message& m) {
-        seen.push_back(m.msg == Msg::SetText ? "set " + m.text : m.msg == Msg::Close ? "close" : "char");
+        seen.push_back(Received(m));
         return m.msg == Msg::Close;  // stays
     });
     EXPECT_EQ(p.ThreadOf(w), kClientThread);
@@ -60,16 +70,23 @@
         double stuck = 3.0;
         Hwnd w = p.CreateWindow("RICHCNTL", "a", 0, [&](Hwnd, const Message& m) {
             if (m.msg == Msg::GetText) return false;
-            seen.push_back(m.msg == Msg::SetText ? "set " + m.text : m.msg == Msg::Close ? "close" : "char");
+            seen.push_back(Received(m));
             if (m.msg == Msg::Char) p.BlockInHandler(stuck, [&] { seen.push_back("finished"); });
             return m.msg == Msg::Close;
         });
+        // The handler has begun, and its sender gives up before it finishes.
+        const std::vector<std::string> begun = {"char"};
         EXPECT_FALSE(p.Send(w, Msg::Char, 13)) << wine;
         EXPECT_DOUBLE_EQ(p.Now(), 1.0) << wine;
+        EXPECT_EQ(seen, begun) << wine;
         EXPECT_FALSE(p.SetText(w, "b")) << wine;
         EXPECT_DOUBLE_EQ(p.Now(), 2.0) << wine;
         p.Post(w, Msg::Close);
         p.ProcessEvents();
+        // Still stuck: neither the rest of the handler nor anything sent or
+        // posted meanwhile has run.
+        EXPECT_EQ(seen, begun) << wine;
+        EXPECT_EQ(p.TextOf(w), "a") << wine;
         // Within its timeout: answered late, after the rest of the handler
         // and (Windows) the text set meanwhile.
         EXPECT_EQ(p.GetText(w, 10), wine ? "a" : "b") << wine;
